The damaged-file agreement test promises streaming in pieces from one byte up, but its scans are reused for all files and their buffers grow on long fields. Check small buffers on every file, and have mismatch messages give the piece size actually asked for.

The test makes one MonthFileScan for each size in pieces and keeps those six scans for all 1500 cases. The reuse is deliberate, because it exposes state left over from a failed read. But a scan keeps its buffer from file to file, and that buffer grows when a field is longer than a piece. Once the one-byte scan has met a longer field, it probably goes on with a larger buffer, so later files no longer put the same pressure on refilling and growth. The second pass of the fields loop already reads the same bytes with whatever buffer the first pass left.

The failure message has the same cause. It prints scan->bufferBytes(), which is the present capacity and not the size given to the constructor. Take the scan made with 1 and a file holding a 13-byte field: the buffer must grow to at least 13 bytes, so a mismatch today reports pieces of 13 or more. That points whoever debugs it at a size that is not in pieces. With the size taken from pieces[i], the same mismatch reports pieces of 1. For the 4096 scan and short fields, the size named is 4096.

Replacing the kept scans with fresh ones would restore the small buffers but lose the check for leftovers, so I want both readings of each file. A fresh scan per size, file and fields value starts without growth from an earlier file, and the kept scan still follows its whole history. Walking scans by index works because they are created in the order of pieces. The messages also say whether the fresh or the kept scan disagreed, which separates a plain reading fault from leftover state.

Both readings are compared with the same expected Outcome, so the counts of failures and whole files stay as they are, and so does the random sequence, since the fresh scans draw nothing from it. The cost is 12 more short-lived scans per case, with pieces of at most 4096 bytes, which should be acceptable. No new expectation about the size of the buffer is needed, because the agreement of the outcomes is what this test has to pin down.

@@ -167,8 +167,9 @@
     std::mt19937 random(181);
     const std::size_t pieces[] = {1, 2, 3, 7, 64, 4096};
     std::vector<std::unique_ptr<MonthFileScan>> scans;
-    // The same six scans serve all the files, so anything left over from a failed read would spoil
-    // the next comparison.
+    // These six scans serve all the files, so anything left over from a failed read would spoil
+    // the next comparison. A long field grows their buffers for the files after it too, so each
+    // file is also read by a fresh scan of every size.
     for (std::size_t piece : pieces) scans.push_back(std::make_unique<MonthFileScan>(piece));
     int failures = 0, whole = 0;
     for (int n = 0; n < 1500; ++n) {
@@ -181,10 +182,15 @@
         for (const OperationFields fields : {OperationFields::CodeAndAmount, OperationFields::All}) {
             const Outcome expected = readWhole(bytes, accounts, records, fields);
             (expected.failure ? failures : whole) += 1;
-            for (auto& scan : scans) {
-                scan->openBytes(bytes);
-                EXPECT_EQ(readStreamed(*scan, accounts, records, fields), expected)
-                    << "case " << n << ", pieces of " << scan->bufferBytes();
+            for (std::size_t i = 0; i < scans.size(); ++i) {
+                // The messages name the size asked for: bufferBytes() would give the grown one.
+                MonthFileScan fresh(pieces[i]);
+                fresh.openBytes(bytes);
+                EXPECT_EQ(readStreamed(fresh, accounts, records, fields), expected)
+                    << "case " << n << ", fresh scan, pieces of " << pieces[i];
+                scans[i]->openBytes(bytes);
+                EXPECT_EQ(readStreamed(*scans[i], accounts, records, fields), expected)
+                    << "case " << n << ", kept scan, pieces of " << pieces[i];
             }
         }
     }
